The program can write a new grid as a Geodetic TIFF, but the dialog's naming code does not know that type. Save As offers only the binary and ASCII filters and preselects ASCII for a .tif name. Leaving the name edit with such a name warns that the filetype is unrecognised. Save As should offer Geodetic TIFF and preselect it for .tif and .tiff names, and those names should bring no warning. Names with other extensions should keep today's preselected filter and warning.

Two places here decide what counts as a grid type, and each has its own idea of it. Save As compares the extension with "gsb" and takes kAsciiFilter for everything else, while the check on leaving the edit accepts "asc" and "gsb" and warns about the rest. Neither mentions TIFF, although the extraction job already takes a .tif new grid and the shared dialog texts already hold a save filter with a Geodetic TIFF entry. The writer moved on and the naming code did not.

Take "/grids/new.tif" in the name edit. Under the present lines the extension is "tif", so Save As opens with kGridFileFilter, which has no TIFF entry, and with kAsciiFilter preselected. If the user moves on inside the dialog, the WARNING box calls the filetype unrecognised. Under the new lines Save As passes kSaveGridFilter and preselects kTiffFilter, and leaving the edit raises no box. The warning matters because the user is told that a valid choice is a mistake.

The smallest repair would be a second conditional for the filter and another comparison in the warning. That would keep two lists of the same types, and a list changed in one place and forgotten in the other is how this gap can come back. I prefer one small table that pairs each extension with its filter number, and a lookup that both functions use. Save As reads the filter from the entry it finds, and the warning only asks whether there is an entry. A later type then needs one row here.

The comparison stays case-sensitive, because the present comment says that an upper-case GSB proposes the ASCII filter on purpose. For "/grids/new.GSB" the lookup finds nothing, so Save As falls back to kAsciiFilter and leaving the edit still warns, exactly as the present comparisons do. The same holds for "new.dat". A name without an extension still becomes "gsb" before the lookup and so still preselects kBinaryFilter. An upper-case TIF is treated like an upper-case GSB, which keeps one rule for every type.

I list both "tif" and "tiff" because the save filter shows files of both extensions, and a dialog that offers a file and then calls its type unrecognised would contradict itself. The grid record's file type field holds only three characters, so it still has to be checked how Extract treats the longer spelling. The naming check is only a warning, and the extraction makes its own checks of the new name, so accepting "tiff" here does not bypass them. Another point to check is a bare name typed while the TIFF filter is selected: the default extension still comes from the name in the edit, so the chooser probably adds that one.

The save filter and its TIFF number live in DialogTexts.h, so I include that header directly. It also defines the conflict and warning captions and texts under the same names and with the same words as the local constants. Keeping copies in the unnamed namespace would make an unqualified kConflictCaption ambiguous beside the global one, so the local copies have to go. The boxes read the same as before.

Tests should script the file chooser and look at the request it receives: the TIFF filter for "new.tif" and "new.tiff", the binary one for "new.gsb" and for a bare name, and the ASCII one for "new.asc", "new.GSB" and "new.dat". For the edit, they should pin that no box appears after "new.tif" or "new.tiff", and that "new.GSB" and "new.dat" still bring the WARNING. A test that expects the two-entry filter string from Save As would need the three-entry one.

@@ -4,19 +4,33 @@
 #include "MainDlg.h"
 
 #include "DialogTemplate.h"
+#include "DialogTexts.h"
 #include "FileSelector.h"
 #include "Services.h"
 
 #include <QLineEdit>
 
 namespace {
-const char* const kConflictCaption = "Filename Conflict";
-const char* const kConflictText =
-    "The new grid filename can not be the same as the original grid file.\n"
-    "\t     Please specify a new filename.";
-const char* const kWarningCaption = "WARNING";
-const char* const kUnknownTypeText =
-    "The file extension you have entered is an\nunrecognised Distortion Grid filetype.";
+// The types a new grid can have: the extension that names each and the Save As filter that
+// lists it. Save As and the check of the typed name both go by this one table.
+struct NewGridType {
+    const char* extension;
+    int filter;
+};
+const NewGridType kNewGridTypes[] = {
+    {"gsb", kBinaryFilter},
+    {"asc", kAsciiFilter},
+    {"tif", kTiffFilter},
+    {"tiff", kTiffFilter},
+};
+
+// The type an extension names, or nullptr for an unrecognised one. Case-sensitive on purpose.
+const NewGridType* findNewGridType(const QString& extension) {
+    for (const NewGridType& type : kNewGridTypes)
+        if (extension == type.extension)
+            return &type;
+    return nullptr;
+}
 } // namespace
 
 void CMainDlg::OnSaveAs() {
@@ -27,12 +41,13 @@
         QString extension = CFileSelector::ExtensionOf(text);
         if (extension.isEmpty())
             extension = "gsb";
-        // Case-sensitive on purpose: an upper-case GSB proposes the ASCII filter.
-        const int filter = extension == "gsb" ? kBinaryFilter : kAsciiFilter;
+        // An unrecognised extension, an upper-case GSB too, proposes the ASCII filter.
+        const NewGridType* type = findNewGridType(extension);
+        const int filter = type != nullptr ? type->filter : kAsciiFilter;
         const QString chosen =
             CFileSelector(Services(), this)
                 .SelectFile(true, CFileSelector::FolderOf(text), CFileSelector::FileNameOf(text),
-                            kGridFileTitle, extension, kGridFileFilter, filter);
+                            kGridFileTitle, extension, kSaveGridFilter, filter);
         if (chosen.isEmpty())
             return;
         if (chosen != m_strParentFile) {
@@ -54,7 +69,7 @@
     if (ext.isEmpty())
         return;
     // Only a warning: the typed name is accepted as it stands.
-    if (ext != "asc" && ext != "gsb")
+    if (findNewGridType(ext) == nullptr)
         Services().MessageBox(this, kWarningCaption, kUnknownTypeText,
                               CDialogServices::Icon::Exclamation, CDialogServices::Buttons::Ok);
 }
